Saving SMTP settings takes the values exactly as typed. A sender address pasted with a space or line break around it is stored that way, "me@" passes as an address, and a reply-to of "sales" or of blanks is stored too.

Spaces, tabs and line breaks around the host, user name, sender and reply-to should not count, whether saving or testing, nor around the address a test message goes to. A blank reply-to should mean none. Saving should refuse a sender or reply-to with nothing before or after the "@", so that mistakes surface while the settings are being edited.

The only check that save_smtp makes on the settings is that config.from_email contains an '@' somewhere. After that the whole config goes through to_json and to_text, and the result is what gets stored. Nothing adjusts a value on the way, and reply_to is not looked at. So anything that holds an '@' passes as a sender, and anything at all passes as a reply-to address.

Two kinds of bad input get through. The first is a correct value with white space around it, which is what a paste from a mail or a web page often leaves. The second is a value that is not a usable address, such as "me@" or "@example.com" as the sender, or "sales" as the reply-to. The mail library checks every address when it prepares a message, so such settings probably fail only later, when an invoice is being sent and the person is no longer looking at the settings.

The two kinds need different answers. White space around a host, a user name or an address carries no meaning, so refusing it would only make the person hunt for a character that is hard to see. I remove it quietly. A missing half of an address cannot be guessed, so that has to be refused with a message. Trimming must come before the checks, because otherwise " @ " would count as having something on each side of the '@'.

For a concrete case, take a from_email of " me@example.com" followed by a line break. Today find('@') returns 3, the check passes, and all 16 characters are stored. With the change the value is cut to the 14 characters of the address before it is checked, and those are stored. For "me@", today find('@') returns 2 and the settings are saved. With the change the '@' at position 2 is the last of 3 characters, so the save is refused with the existing text "Enter the email address you send from".

reply_to is optional, so it needs one more rule. When only blanks were typed, the person means that there is no reply-to address, and SmtpConfig already has a form for that: an absent value, which to_json writes as null. I therefore reset the optional when nothing is left after trimming, instead of storing an empty string. The new check then applies only to a reply-to that is really there. "sales" is refused with a message of its own, because the sender text would point at the wrong field. The sender is checked first, so a save with both addresses wrong still gives the message it gives today for a sender without an '@'.

I keep the address check small: something before the first '@' and something after it. A full syntax check here would be a second set of rules beside the one in prepare_message, and the two could come to disagree. The small rule still accepts short forms such as "a@b", which a server on a local network may use. Both checks stay ahead of require_business and the write, so a rejected address still leaves the stored settings as they were.

test_smtp has to trim the same fields. If only saving did so, a test could fail on a trailing space that the save would have removed, and the test would then describe settings other than the ones being stored. I use one helper for both functions so that the list of fields cannot drift apart. I do not add the new refusals to test_smtp, because a connection can be tried usefully before the addresses are filled in, and sending a test message checks the addresses itself.

send_to gets the same trimming, since it is typed or pasted as well. Its condition stays: an absent value or one without an '@' still means that only the connection is tested. I do not use the stricter address check there. With it, "me@" would take the early return and be reported as a success, whereas today it reaches send_email, which probably refuses it and tells the person so.

Two values stay as typed. A password may begin or end with a space on purpose, so trimming it could break a login that works. from_name is display text, and prepare_message already takes line breaks out of it. The comment at the top of the file says that testing works with the values as edited, which is no longer the whole truth, so it has to mention the trimming. Settings that are already stored are not rewritten; they lose their extra white space the next time they are saved.

A test should save a config with white space around host, username, from_email and reply_to, and read back the clean values with from_name unchanged. It should save a reply_to of blanks and find it absent. It should pin the refusal of "me@", "@example.com" and "@" as the sender and of "sales" as the reply-to, and check after each that the earlier settings are still stored. It should also show that "a@b" is accepted, and that a password with a space at its end comes back with that space.

@@ -2,10 +2,13 @@
  * Reads, saves and tries out one business's SMTP settings. A password can sit in the secret store,
  * in the shared state's transient map or in a fallback setting, and saving or clearing one brings
  * all three into line. Saving checks and stores the settings first and only then touches the
- * password. Testing works with the values as edited and stores nothing.
+ * password. Testing works with the values as edited and stores nothing. Both first take the white
+ * space off the ends of the host, the user name and the addresses; a password stays as typed.
  */
 #include "tv_app/commands/output/smtp.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tv_app/services/secret_store.hpp"
@@ -24,6 +27,36 @@
 
 using services::load_smtp_password;
 using services::smtp_password_entry;
+
+// What a paste easily leaves around a value.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+void trim_blanks(std::string& text) {
+    const auto last = text.find_last_not_of(BLANKS);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(BLANKS));
+}
+
+// Takes the white space off the ends of the host, the user name and the addresses, where it never
+// means anything. The sender's name is display text and stays as typed.
+void tidy_config(tv_mail::SmtpConfig& config) {
+    trim_blanks(config.host);
+    trim_blanks(config.username);
+    trim_blanks(config.from_email);
+    if (!config.reply_to)
+        return;
+    trim_blanks(*config.reply_to);
+    // A field left blank means no reply-to address, not an empty one.
+    if (config.reply_to->empty())
+        config.reply_to.reset();
+}
+
+// Whether something stands on each side of the '@'. The full check of an address belongs to the
+// mail library, which makes it when a message is written.
+bool has_both_parts(std::string_view address) {
+    const auto at = address.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+}
 
 std::expected<void, AppError> forget_fallback(state::AppState& state, std::int64_t business_id) {
     TV_TRY(
@@ -44,10 +77,14 @@
 std::expected<json, AppError> save_smtp(state::AppState& state, std::int64_t business_id,
                                         tv_mail::SmtpConfig config,
                                         std::optional<std::string> password) {
-    // Checked before anything is written, so a rejected address leaves the stored settings as they
-    // were.
-    if (config.from_email.find('@') == std::string::npos)
+    tidy_config(config);
+    // Both addresses are checked before anything is written, so a rejected one leaves the stored
+    // settings as they were.
+    if (!has_both_parts(config.from_email))
         return std::unexpected(AppError::message("Enter the email address you send from"));
+    if (config.reply_to && !has_both_parts(*config.reply_to))
+        return std::unexpected(
+            AppError::message("Enter a full reply-to address, or leave it empty"));
     const std::string text = TV_TRY(tv_core::json::to_text(config.to_json()));
     // No foreign key holds a setting to its business.
     TV_TRY(state.db.run(tv_db::references::require_business, business_id));
@@ -85,6 +122,8 @@
                                         tv_mail::SmtpConfig config,
                                         std::optional<std::string> password,
                                         std::optional<std::string> send_to) {
+    // Tidied as for saving, so the test tries the values that a save would store.
+    tidy_config(config);
     // A typed password wins; an absent or empty one falls back to the kept one, so settings can be
     // tested without typing it again.
     const std::string used = password && !password->empty()
@@ -93,6 +132,8 @@
     // A failed connection test returns here, so no message is attempted with settings that do not
     // work.
     TV_TRY(tv_mail::test_smtp_connection(config, used));
+    if (send_to)
+        trim_blanks(*send_to);
     if (!send_to || send_to->find('@') == std::string::npos)
         return {};
     const tv_mail::OutgoingEmail message{
